The code that builds the play HUD states the same layout rules several times. Both icon rows spell out the same holder and starting place. The three round bar buttons each carry their own anchor, size and offset arithmetic, and the gap of 24 is typed separately for the fast-forward button and the weather plate. The settings that make a picture keep its proportions and ignore presses are copied in four places. Please state each of these rules once, so that a layout change cannot reach one bar and miss the other. The HUD must look and behave exactly as it does today.

The two bars are built by separate functions, but they follow one layout: a row of icons grows from the left end, and round buttons sit at the right end. That shared layout is not expressed anywhere in the code. Each function writes it out by hand, so the bars agree only because the same expressions were typed twice.

The icon rows show this most plainly. `BuildTopBar` creates an object called "Moves", parents it to the bar and stretches it, and `BuildBottomBar` does the same with "Grass". Both then set their start to `kBarPadding + kIconSize * 0.5f`. The explanation of that half icon stands only beside the moves row, so a reader of the grass row has to find it in the other function.

The buttons repeat more. Pause, fast-forward and science all use the anchor `{1.0f, 0.5f}`, the size `{kRoundButton, kRoundButton}`, an empty label and a y of zero. Their x places are three separate formulas. Pause and science use `-(kBarMargin + kRoundButton * 0.5f)`, while fast-forward uses `-(kBarMargin + kRoundButton * 1.5f + 24.0f)`. The literal 24 appears again in `plateX`, where it separates the weather plate from the science button. Changing the spacing in one of these places and not the other would compile cleanly and leave the bars uneven.

The third repetition is the picture setup. The move and grass icons, the weather icon, the end picture and the family members each add an `engine::Image`, set `m_preserveAspect` to true and set `m_raycastTarget` to false. The second flag matters: a decorative image that forgets it may take presses meant for whatever lies below. A new picture should not depend on somebody remembering both assignments.

I want one small helper per rule and no larger abstraction. A single function that builds a whole bar is tempting, but the contents differ too much. The top bar has a pause icon that changes and a held fast-forward button, and the bottom bar has the article opener and the weather plate. Such a function would need a parameter for each difference, and it would be harder to read than the two builders are now.

For the buttons, the natural parameter is a slot counted from the right edge, with 0 as the outermost. `BarButtonX` turns a slot into a centre, and `AddBarButton` passes it to `AddButton` together with the shared anchor, size and empty label. I keep the x calculation as its own function because the weather plate is not a button and still has to measure from the science button's centre. The gap becomes `kBarControlGap`, used by both the slot formula and the plate.

The formula has to give today's places. Take a margin of 20 and buttons of 100. Today pause is at -(20 + 50), which is -70, and fast-forward is at -(20 + 150 + 24), which is -194. With slots, slot 0 gives -(20 + 100 * 0.5 + 24 * 0), again -70, and slot 1 gives -(20 + 100 * 1.5 + 24 * 1), again -194. The terms are also summed in the same order as before, so I expect no rounding difference between the old and new expressions.

The plate works out the same way. With a plate 200 wide, today's expression starts from `scienceX` at -70 and subtracts 50, 24 and 100, which gives -244. The new expression starts from `BarButtonX(0)`, also -70, and subtracts the same three amounts. The comment above it mentions `scienceX` by name, and since that local goes away, the comment has to speak of the button's centre instead.

For the rows, `AddIconRow` creates the stretched holder and `FirstIconPlace` returns the start. With a padding of 30 and icons of 80, both rows start at 70 today and will still start at 70. The object names "Moves" and "Grass" remain, as arguments. The tints, the art and the two spacings stay in the builders, because those are the real differences between the rows.

For the pictures, `AddPicture` adds the image component, sets the two flags and returns the image. I considered passing the art in as well, but the end picture is built without a sprite, and the canvas receives the win, lose and ending sprites separately. A path parameter would need a special value for that one case. Leaving the sprite to the caller avoids the branch, and the other three places call `SetSprite` just as they do today.

Component and object order should not change either. On the end picture the image is added before the animator today, and it stays that way, because the assignment to `m_endPicture` simply moves up to where the image is made. In the icon template the animator is still added after the image. Within each bar the icon holder is created before the buttons, and I keep that order so that siblings draw as they do now.

The click actions need some care. Fast-forward and science pass `nullptr` to `AddButton` today, because the first is held and the second gets its action afterwards. `AddBarButton` therefore takes an optional action that defaults to `nullptr`, so `AddButton` still receives an empty `std::function` for those two. Pause keeps passing its `OnCanvas` callback. Science is still made non-interactable directly after it is built.

Some comments have to move with the rules they explain. The worked example above `BuildTopBar` describes the slot arithmetic, so it belongs on `BarButtonX`. The notes about the holder spanning the bar and about the half icon belong on the row helpers, where they then cover both bars. All the helpers sit in the file's unnamed namespace, so `AddGameHud` and the scenes that call it are not affected.

A test for this should pin the result and not the helpers. After `AddGameHud`, it could check that Pause and Science have the same anchored x, that FastForward lies one button width plus 24 further left, and that `m_movesStart` equals `m_grassStart`. It could also check that the weather icon and the end picture have `m_raycastTarget` false and `m_preserveAspect` true. All of these hold under the present code too, so they would guard the refactor from both sides.

@@ -102,6 +102,16 @@
     animator.SetController(engine::ShowController());
 }
 
+// Adds an image that is only looked at: it keeps its art's proportions and lets presses through to
+// whatever lies under it. The sprite is left to the caller, because the end picture is built
+// without one.
+engine::Image& AddPicture(engine::GameObject& object_) {
+    auto& image = *object_.AddComponent<engine::Image>();
+    image.m_preserveAspect = true;
+    image.m_raycastTarget = false;
+    return image;
+}
+
 // Returns a recipe, not an object: a name and a function that fits out whatever root it is given.
 // The function keeps the art_ pointer itself, so the characters must outlive the template; the
 // callers pass string literals.
@@ -111,10 +121,8 @@
                 // and m_grassStart are measured from.
                 root_.AddComponent<engine::RectTransform>()->Place({0.0f, 0.5f},
                                                                    {kIconSize, kIconSize});
-                auto& image = *root_.AddComponent<engine::Image>();
+                engine::Image& image = AddPicture(root_);
                 image.SetSprite(engine::MakeSprite(art_));
-                image.m_preserveAspect = true;
-                image.m_raycastTarget = false;
                 image.m_color = tint_;
                 root_.AddComponent<engine::Animator>()->SetController(engine::ShowController());
             }};
@@ -142,6 +150,42 @@
     return bar;
 }
 
+// Space between neighbouring controls at the right end of a bar.
+constexpr float kBarControlGap = 24.0f;
+
+// The centre of a round button, measured from the bar's right edge. Slot 0 is the outermost. With
+// a margin of 20 and buttons of 100, slot 0 is centred at -70 and reaches left to -120; slot 1 is
+// centred at -194 and reaches right to -144, which leaves the gap of 24.
+float BarButtonX(int slot_) {
+    const float slot = static_cast<float>(slot_);
+    return -(kBarMargin + kRoundButton * (slot + 0.5f) + kBarControlGap * slot);
+}
+
+// Adds a round icon button at the right end of a bar. The action may be left out, for a button
+// that is held or that gets its action later.
+engine::Button& AddBarButton(engine::Runtime& runtime_, engine::GameObject& bar_, const char* name_,
+                             int slot_, engine::Color color_, const char* icon_,
+                             const std::function<void()>& onClick_ = nullptr) {
+    return AddButton(runtime_, bar_, name_, {1.0f, 0.5f}, {kRoundButton, kRoundButton},
+                     {BarButtonX(slot_), 0.0f}, color_, "", icon_, onClick_);
+}
+
+// Adds the holder of a bar's row of icons. It spans the bar, so icon places count from the bar's
+// left edge.
+engine::GameObject& AddIconRow(engine::Runtime& runtime_, engine::GameObject& bar_,
+                               const char* name_) {
+    engine::GameObject& row = runtime_.CreateObject(name_);
+    row.GetTransform().SetParent(&bar_.GetTransform(), false);
+    row.AddComponent<engine::RectTransform>()->Stretch();
+    return row;
+}
+
+// Where a row's first icon stands in its holder. Half an icon is added because the place is the
+// icon's centre; its left edge then falls on the bar's padding.
+engine::Vec3 FirstIconPlace() {
+    return {kBarPadding + kIconSize * 0.5f, 0.0f, 0.0f};
+}
+
 // Lights the fast-forward button while F or the right button holds it, as a press would.
 class HeldLook : public engine::Component {
 public:
@@ -156,28 +200,18 @@
     }
 };
 
-// Fills the bar from both ends: move icons from the left, round buttons from the right. Button
-// places are centres, so each includes half a button. With a margin of 20 and buttons of 100,
-// pause is centred at -70 and reaches left to -120; fast-forward is centred at -194 and reaches
-// right to -144, which leaves the gap of 24.
+// Fills the bar from both ends: move icons from the left, round buttons from the right.
 void BuildTopBar(engine::Runtime& runtime_, engine::GameObject& canvas_, lf::LF_GameCanvas& game_) {
     engine::GameObject& bar = AddBar(runtime_, canvas_, "TopBar", true);
     game_.m_topBar = &bar;
-    // The holders span the bar, so icon places count from its left padding.
-    engine::GameObject& moves = runtime_.CreateObject("Moves");
-    moves.GetTransform().SetParent(&bar.GetTransform(), false);
-    moves.AddComponent<engine::RectTransform>()->Stretch();
-    game_.m_movesText = &moves;
+    game_.m_movesText = &AddIconRow(runtime_, bar, "Moves");
     game_.m_movesImage = IconTemplate("MoveIcon", "art/icon_move.svg", kMoveTint);
-    // Half an icon is added because the place is the icon's centre; its left edge then falls on
-    // the bar's padding.
-    game_.m_movesStart = {kBarPadding + kIconSize * 0.5f, 0.0f, 0.0f};
+    game_.m_movesStart = FirstIconPlace();
     game_.m_movesSpacing = kMoveSpacing;
 
     engine::Button& pause =
-        AddButton(runtime_, bar, "Pause", {1.0f, 0.5f}, {kRoundButton, kRoundButton},
-                  {-(kBarMargin + kRoundButton * 0.5f), 0.0f}, ui::kButton, "",
-                  "art/icon_pause.svg", OnCanvas(&game_, &lf::LF_GameCanvas::TogglePause));
+        AddBarButton(runtime_, bar, "Pause", 0, ui::kButton, "art/icon_pause.svg",
+                     OnCanvas(&game_, &lf::LF_GameCanvas::TogglePause));
     game_.m_pauseButton = &pause;
     // The canvas receives the icon's Image along with both sprites, so the picture can be switched
     // between pause and play without another lookup by name.
@@ -187,9 +221,7 @@
 
     // Held, not clicked: it hurries a flying caribou along while pressed.
     engine::Button& fast =
-        AddButton(runtime_, bar, "FastForward", {1.0f, 0.5f}, {kRoundButton, kRoundButton},
-                  {-(kBarMargin + kRoundButton * 1.5f + 24.0f), 0.0f}, ui::kButtonWarm, "",
-                  "art/icon_fast.svg", nullptr);
+        AddBarButton(runtime_, bar, "FastForward", 1, ui::kButtonWarm, "art/icon_fast.svg");
     // The button has no click action; this shared pointer is what connects it to FastForward.
     // Building another HUD points it at the new button.
     lf::FastForward::Control = &fast;
@@ -200,18 +232,13 @@
                     lf::LF_GameCanvas& game_) {
     engine::GameObject& bar = AddBar(runtime_, canvas_, "BottomBar", false);
     game_.m_bottomBar = &bar;
-    engine::GameObject& grass = runtime_.CreateObject("Grass");
-    grass.GetTransform().SetParent(&bar.GetTransform(), false);
-    grass.AddComponent<engine::RectTransform>()->Stretch();
-    game_.m_grassText = &grass;
+    game_.m_grassText = &AddIconRow(runtime_, bar, "Grass");
     game_.m_grassImage = IconTemplate("GrassIcon", "art/icon_grass.svg", kGrassTint);
-    game_.m_grassStart = {kBarPadding + kIconSize * 0.5f, 0.0f, 0.0f};
+    game_.m_grassStart = FirstIconPlace();
     game_.m_grassSpacing = kGrassSpacing;
 
-    const float scienceX = -(kBarMargin + kRoundButton * 0.5f);
     engine::Button& science =
-        AddButton(runtime_, bar, "Science", {1.0f, 0.5f}, {kRoundButton, kRoundButton},
-                  {scienceX, 0.0f}, kScience, "", "art/icon_science.svg", nullptr);
+        AddBarButton(runtime_, bar, "Science", 0, kScience, "art/icon_science.svg");
     // Presses stay without effect until other code makes the button interactable.
     science.SetInteractable(false);
     game_.m_scienceButton = &science;
@@ -230,10 +257,11 @@
             }
         });
 
-    // Steps left from the science button's centre by half a button, a gap of 24 and half the
-    // plate. With a margin of 20, a button of 100 and a plate 200 wide, scienceX is -70 and plateX
-    // is -244, so the plate ends at -144, 24 short of the button's left edge at -120.
-    const float plateX = scienceX - kRoundButton * 0.5f - 24.0f - kWeatherPlate.x * 0.5f;
+    // Steps left from the science button's centre by half a button, the gap and half the plate.
+    // With a margin of 20, a button of 100 and a plate 200 wide, the button's centre is at -70 and
+    // plateX is -244, so the plate ends at -144, 24 short of the button's left edge at -120.
+    const float plateX =
+        BarButtonX(0) - kRoundButton * 0.5f - kBarControlGap - kWeatherPlate.x * 0.5f;
     engine::Image& plate = AddPanel(runtime_, bar, "Weather", {1.0f, 0.5f}, kWeatherPlate,
                                     {plateX, 0.0f}, engine::Color::FromBytes(255, 255, 255, 28));
     plate.m_shadow = 0.0f;
@@ -241,12 +269,10 @@
     plate.m_raycastTarget = false;
     engine::GameObject& plateObject = plate.GetGameObject();
     const float iconSide = kWeatherPlate.y * 0.72f;
-    auto& icon = *AddRect(runtime_, plateObject, "Icon", {0.0f, 0.5f}, {iconSide, iconSide},
-                          {kWeatherPlate.y * 0.55f, 0.0f})
-                      .AddComponent<engine::Image>();
+    engine::Image& icon =
+        AddPicture(AddRect(runtime_, plateObject, "Icon", {0.0f, 0.5f}, {iconSide, iconSide},
+                           {kWeatherPlate.y * 0.55f, 0.0f}));
     icon.SetSprite(engine::MakeSprite("art/icon_snowflake.svg"));
-    icon.m_preserveAspect = true;
-    icon.m_raycastTarget = false;
     // The value's box is the plate's width less its height, which leaves the left end to the icon.
     // A plate of 200 by 80 gives a box 120 wide centred at -72, so it stops 12 short of the
     // plate's right edge.
@@ -364,12 +390,9 @@
     engine::GameObject& screen = AddBackdrop(runtime_, canvas_, "EndScreen", kEndBackdropAlpha);
     engine::GameObject& picture = AddRect(runtime_, screen, "Picture", {0.5f, 0.5f},
                                           {kEndPictureSize, kEndPictureSize}, {0.0f, kEndPictureY});
-    auto& image = *picture.AddComponent<engine::Image>();
-    image.m_preserveAspect = true;
-    image.m_raycastTarget = false;
+    game_.m_endPicture = &AddPicture(picture);
     picture.AddComponent<engine::Animator>()->SetController(engine::ShowController());
     game_.m_endScreen = &screen;
-    game_.m_endPicture = &image;
     game_.m_win = engine::MakeSprite("art/caribou.svg");
     game_.m_lose = engine::MakeSprite("art/caribou_hurt.svg");
     game_.m_ending = engine::MakeSprite("art/caribou_mate.svg");
@@ -432,12 +455,9 @@
         // different sizes stand on one ground line. With a picture size of 500, the calf's side is
         // 500 * 0.78 * 0.72 = 280.8 and its centre is 140.4 up.
         const float side = kEndPictureSize * 0.78f * m.m_size;
-        auto& image =
-            *AddRect(runtime_, family, "Member", {0.5f, 0.0f}, {side, side}, {m.m_x, side * 0.5f})
-                 .AddComponent<engine::Image>();
-        image.SetSprite(engine::MakeSprite(m.m_art));
-        image.m_preserveAspect = true;
-        image.m_raycastTarget = false;
+        engine::GameObject& member =
+            AddRect(runtime_, family, "Member", {0.5f, 0.0f}, {side, side}, {m.m_x, side * 0.5f});
+        AddPicture(member).SetSprite(engine::MakeSprite(m.m_art));
     }
     AddPop(family);
     family.SetActive(false);
